The unit tests for `vexil --rehearse` pass over several decisions a trader depends on. A line that parses is not checked for its market. No short futures order is tried as a dry order, and a client order id only has to be non-empty. Judging a bare error text, the summary of an answer's field names, and the demo order's closing action, final statuses, outages and balance report need cases too. Please cover these with the program unchanged and without weakening any existing check, so that a regression fails here before a real order is placed.

The rehearsal exists so that what it proves also holds for a real order. Its tests therefore have to pin the decisions themselves and not merely show that some result came back. In several places they do the latter. I want to tighten those places and add cases for the demo decisions, with the program left as it is. Each expectation has to follow from what the headers promise or from values the tests already use.

The parsing table is the first weak spot. A taken line carries only an empty refusal, and the loop then checks that `text` is the input and that `fields` holds at least 6 entries. `OrderLine` also promises `tag`, `family` and `picked`. If `F,BTCUSDT,PK,0.003,x,y` came back with `family` left at its default of `Family::Spot`, the present assertions would still pass. With the new columns, the same line must give tag `F` and `Family::Futures`, so that mistake fails.

I put the expected tag and family into the `Case` struct with default member initializers. The refused rows then stay exactly as they are, because they have no family to state. The alternative is to derive the expectation from `familyOfTag`, but the parser probably uses that function itself, so a shared mistake would cancel out. Literal values in the table are independent of the code under test. `picked` is false for every parsed line, since only lines made by vexil set it.

The dry order table has a gap on the short side. Both futures rows, `KD` and `PD`, expect `LONG`, so a builder that always sent `LONG` would satisfy them. `order_requests.h` says that a sell opens short and a buy closes short, always with `positionSide`. I therefore add `KK` as `SELL` with `SHORT` and `PK` as `BUY` with `SHORT`. In the same table I add a cross margin `KD` without the borrow marker and an isolated `PD` with it, which must give `BUY` and `SELL` at the spot test path.

The client order id check is the loosest one. It accepts any non-empty text, although `client_order_id.h` describes a ten-character broker tag followed by 22 lower-case hex digits. An id such as `abc` passes today. Under the new assertions it fails on its length, which must be 32, and on its prefix. The length check also implies the old non-empty check, so nothing is lost by replacing that line.

The present table runs with a default `OrderState`, so it cannot tell whether `dryOrderFor` uses the state it is handed. I set both tags through `setBrokerTags` to values of the test's own, `x-TESTSPOT` and `x-TESTFUTR`. Each is exactly ten characters long and uses only letters and a dash, so both are valid. An id built from the default `x-QEXFUT00` would have the right length and still fail the prefix check. An empty return from `setBrokerTags` confirms that both tags were accepted.

Margin lines need a decision about which tag to expect. They go as spot orders, and `OrderFamily::SpotMargin` covers spot and margin together, so the spot tag is right for `S`, `CM` and `IM`. Only a line whose family is `Family::Futures` expects the futures tag. The `D` row never reaches this assertion, because it has no dry order and the loop moves on before looking at a request.

In the fault table, every verdict is compared with `failsText` for a whole answer. `faults.h` also declares `judgeErrorText` for replies that carry only the error text, and it promises the same judgement. The existing rows already hold suitable input, so I reuse them: where the error text contains `code=`, the text alone must give the same verdict. For the key refusal with code -2015, that is `fails: your set-up (the key refused)` by both ways.

I limit that comparison to texts with a code. The 502 row gets its verdict from the HTTP status, which a bare text cannot supply, and the row with a missing field has no error text at all. Asking for equality there would demand something the header does not clearly promise. I also check that the verdict begins with the `faultName` of the returned `fault`. This ties the enum value, which the program decides on, to the words the trader reads.

For the answer watch, the kline case expects a complaint naming at least 7 values, so I add an answer with exactly seven and expect no problem. A bound that slipped to eight would then show up. I also give `fieldNames` its own test. Two objects with `asset` and `free` must read `[2 x {asset,free}]`, and two rows of three values must read `[2 x 3 values]`. These shapes come straight from the header's description.

The header does not spell out how a single object is rendered, so there I only require that both names appear and that the value does not. The list example keeps its keys in alphabetical order on purpose: the expected text is then the same whether the implementation keeps document order or sorts. The test is about names, counts and the absence of values, and it should not settle an ordering question by accident.

On the demo side, the write guard checks are followed directly by the close quantity, with no step for which action closes an open. I add that step. `closingAction` must map `KD` to `PD` and `KK` to `PK`, and give nothing for a closing or unknown action. Comparing strings alone would be thin, so I also build both dry orders and require opposite `side` values with the same `positionSide`. For a futures `KK` that means `SELL` then `BUY`, both on `SHORT`.

Next come the statuses and failures around such an order. `FILLED`, `CANCELED`, `REJECTED` and `EXPIRED` are final, while `NEW` and `PARTIALLY_FILLED` are not, because their `executedQty` can still grow and a close sized too early would leave a remainder. `inDemo` must blame the exchange for code -1109 and for maintenance, and must leave a refused key and one-way mode with the trader. I assert `fault` and a non-empty hint, not the wording, since the header does not fix that wording.

For `balanceChange` I cover only its promise to return an empty text when a snapshot cannot be read, for spot and for futures. A case with real differences needs the exact snapshot layout, and the header only abbreviates it, so guessing a body here would test my guess. The expectations about final statuses and `inDemo` rest on the header text together with the exchange's usual status names, so they still have to be confirmed by running the suite. No new include is needed.

@@ -33,13 +33,15 @@
   struct Case {
     const char* line;
     const char* refusal;  // empty: taken
-  };
-  const Case cases[] = {
-      {"S,BTCUSDT,KD,0.0002,a,b", ""},
-      {"CM,BTCUSDT,KK,*0.001,a,b", ""},
-      {"IM,ETHUSDT,PD,0.01", ""},
-      {"F,BTCUSDT,PK,0.003,x,y", ""},
-      {"D,BTCUSD_PERP,KD,1,x,y", ""},
+    const char* tag = "";  // of a taken line, as its family
+    Family family = Family::Spot;
+  };
+  const Case cases[] = {
+      {"S,BTCUSDT,KD,0.0002,a,b", "", "S", Family::Spot},
+      {"CM,BTCUSDT,KK,*0.001,a,b", "", "CM", Family::Spot},
+      {"IM,ETHUSDT,PD,0.01", "", "IM", Family::Spot},
+      {"F,BTCUSDT,PK,0.003,x,y", "", "F", Family::Futures},
+      {"D,BTCUSD_PERP,KD,1,x,y", "", "D", Family::Delivery},
       {"S,BTCUSDT,KD", "four fields"},
       {"X,BTCUSDT,KD,1", "unknown market X"},
       {"S,BTCUSDT,KK,1", "unknown action KK on S"},
@@ -53,6 +55,9 @@
       ASSERT_TRUE(line) << c.line << ": " << line.error();
       EXPECT_EQ(line->text, c.line);
       EXPECT_GE(line->fields.size(), 6u) << c.line;
+      EXPECT_EQ(line->tag, c.tag) << c.line;
+      EXPECT_EQ(line->family, c.family) << c.line;
+      EXPECT_FALSE(line->picked) << c.line;
     } else {
       ASSERT_FALSE(line) << c.line;
       EXPECT_NE(line.error().find(c.refusal), std::string::npos) << c.line << ": " << line.error();
@@ -75,11 +80,19 @@
       {"S,BTCUSDT,PD,0.0002,a,b", "/api/v3/order/test", "SELL", "0.0002", ""},
       {"CM,BTCUSDT,KK,*0.001,a,b", "/api/v3/order/test", "SELL", "0.001", ""},
       {"IM,BTCUSDT,PK,*0.001,a,b", "/api/v3/order/test", "BUY", "0.001", ""},
+      {"CM,BTCUSDT,KD,0.001,a,b", "/api/v3/order/test", "BUY", "0.001", ""},
+      {"IM,BTCUSDT,PD,*0.001,a,b", "/api/v3/order/test", "SELL", "0.001", ""},
       {"F,BTCUSDT,KD,0.003,a,b", "/fapi/v1/order/test", "BUY", "0.003", "LONG"},
       {"F,BTCUSDT,PD,0.003,a,b", "/fapi/v1/order/test", "SELL", "0.003", "LONG"},
+      {"F,BTCUSDT,KK,0.003,a,b", "/fapi/v1/order/test", "SELL", "0.003", "SHORT"},
+      {"F,BTCUSDT,PK,0.003,a,b", "/fapi/v1/order/test", "BUY", "0.003", "SHORT"},
       {"D,BTCUSD_PERP,KD,1,a,b", "", "", "", ""},
   };
+  // Tags of the test's own: an id made with the built-in ones would show.
+  const std::string spotTag = "x-TESTSPOT";
+  const std::string futuresTag = "x-TESTFUTR";
   orders::OrderState state;
+  ASSERT_TRUE(orders::setBrokerTags(state, spotTag, futuresTag).empty());
   for (const Case& c : cases) {
     const auto line = check::parseOrderLine(c.line);
     ASSERT_TRUE(line) << c.line;
@@ -100,7 +113,12 @@
     EXPECT_EQ(orders::paramOf(r, "type"), "MARKET") << c.line;
     EXPECT_EQ(orders::paramOf(r, "quantity"), c.quantity) << c.line;
     EXPECT_EQ(orders::paramOf(r, "positionSide"), c.positionSide) << c.line;
-    EXPECT_FALSE(orders::paramOf(r, "newClientOrderId").empty()) << c.line;
+    // The id is a real order's: the family's broker tag, then 22 hex digits.
+    const std::string id = orders::paramOf(r, "newClientOrderId");
+    const std::string& tag = line->family == Family::Futures ? futuresTag : spotTag;
+    EXPECT_EQ(id.size(), 32u) << c.line << ": " << id;
+    ASSERT_EQ(id.rfind(tag, 0), 0u) << c.line << ": " << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", tag.size()), std::string::npos) << id;
     // A margin line carries nothing of margin: the spot order is what the exchange validates.
     EXPECT_EQ(orders::paramOf(r, "sideEffectType"), "") << c.line;
     EXPECT_EQ(orders::paramOf(r, "isIsolated"), "") << c.line;
@@ -242,6 +260,13 @@
         check::judgeAnswer(c.sent, request, "https://127.0.0.1:9", c.origin, detail);
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(check::failsText(*failure), c.verdict) << c.what << ": " << detail;
+    const std::string blamed = "fails: " + std::string(check::faultName(failure->fault)) + " (";
+    EXPECT_EQ(check::failsText(*failure).rfind(blamed, 0), 0u) << c.what;
+    // The exchange's error text alone, without its answer, is judged the same.
+    if (c.sent.error.find("code=") != std::string::npos) {
+      EXPECT_EQ(check::failsText(check::judgeErrorText(c.sent.error, "", c.origin)), c.verdict)
+          << c.what;
+    }
     EXPECT_FALSE(failure->hint.empty()) << c.what;
     EXPECT_FALSE(detail.empty()) << c.what;
   }
@@ -316,6 +341,20 @@
   EXPECT_EQ(problems.front(), "symbols[0].filters[0].stepSize is missing");
   // What vexil reads nothing of is not watched.
   EXPECT_TRUE(check::watchAnswer("GET", "/api/v3/ping", "not json").empty());
+  // Seven values are enough of a kline.
+  EXPECT_TRUE(
+      check::watchAnswer("GET", "/api/v3/klines", R"([[1,"1","2","0.5","1.5","10",2]])").empty());
+}
+
+// The record of an answer: its names and lengths, never what they hold.
+TEST(RehearseWatch, FieldNamesTellTheShapeAndNoValue) {
+  EXPECT_EQ(check::fieldNames(R"([{"asset":"BTC","free":"1"},{"asset":"BNB","free":"2"}])"),
+            "[2 x {asset,free}]");
+  EXPECT_EQ(check::fieldNames(R"([[1,"2","3"],[4,"5","6"]])"), "[2 x 3 values]");
+  const std::string names = check::fieldNames(R"({"canTrade":true,"makerCommission":15})");
+  EXPECT_NE(names.find("canTrade"), std::string::npos) << names;
+  EXPECT_NE(names.find("makerCommission"), std::string::npos) << names;
+  EXPECT_EQ(names.find("15"), std::string::npos) << names;
 }
 
 }  // namespace
@@ -367,6 +406,72 @@
   EXPECT_TRUE(qex::check::refuseDemoWrite("DELETE", "https://demo-api.binance.com/api/v3/order"));
 }
 
+// The inverse line of an open takes the other side and, on futures, the same position.
+TEST(RehearseDemoOrders, AnOpenIsClosedByItsInverse) {
+  struct Case {
+    const char* market;
+    const char* opening;
+    const char* closing;
+  };
+  const Case cases[] = {{"S", "KD", "PD"}, {"F", "KD", "PD"}, {"F", "KK", "PK"}};
+  qex::orders::OrderState state;
+  for (const Case& c : cases) {
+    ASSERT_EQ(qex::check::closingAction(c.opening), c.closing);
+    const std::string start = std::string(c.market) + ",BTCUSDT,";
+    const auto openLine = qex::check::parseOrderLine(start + c.opening + ",0.003");
+    const auto closeLine = qex::check::parseOrderLine(start + c.closing + ",0.003");
+    ASSERT_TRUE(openLine) << openLine.error();
+    ASSERT_TRUE(closeLine) << closeLine.error();
+    const auto open = qex::check::dryOrderFor(*openLine, state);
+    const auto close = qex::check::dryOrderFor(*closeLine, state);
+    ASSERT_TRUE(open && open->has_value()) << open.error();
+    ASSERT_TRUE(close && close->has_value()) << close.error();
+    EXPECT_NE(qex::orders::paramOf(**open, "side"), qex::orders::paramOf(**close, "side"));
+    EXPECT_EQ(qex::orders::paramOf(**open, "positionSide"),
+              qex::orders::paramOf(**close, "positionSide"));
+  }
+  for (const char* other : {"PD", "PK", "XX"}) {
+    EXPECT_TRUE(qex::check::closingAction(other).empty()) << other;
+  }
+}
+
+TEST(RehearseDemoOrders, OnlyADoneOrderHasAFinalStatus) {
+  for (const char* status : {"FILLED", "CANCELED", "REJECTED", "EXPIRED"}) {
+    EXPECT_TRUE(qex::check::isFinalStatus(status)) << status;
+  }
+  for (const char* status : {"NEW", "PARTIALLY_FILLED"}) {
+    EXPECT_FALSE(qex::check::isFinalStatus(status)) << status;
+  }
+}
+
+// An outage of the demo is not the trader's fault; a refused key or position mode still is.
+TEST(RehearseDemoOrders, TheDemosOutagesAreItsOwn) {
+  using qex::check::Fault;
+  struct Case {
+    const char* error;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"<APIError> code=-1109, msg=Invalid account.", Fault::Exchange},
+      {"<APIError> code=-1001, msg=System is under maintenance.", Fault::Exchange},
+      {"<APIError> code=-2015, msg=Invalid API-key, IP, or permissions for action.", Fault::Setup},
+      {"<APIError> code=-4061, msg=Order's position side does not match user's setting.",
+       Fault::Setup},
+  };
+  for (const Case& c : cases) {
+    const auto failure = qex::check::inDemo(
+        qex::check::judgeErrorText(c.error, "", qex::check::LineOrigin::Given), c.error);
+    EXPECT_EQ(failure.fault, c.fault) << c.error;
+    EXPECT_FALSE(failure.hint.empty()) << c.error;
+  }
+}
+
+TEST(RehearseDemoOrders, UnreadableSnapshotsTellNoBalanceChange) {
+  for (const auto family : {qex::Family::Spot, qex::Family::Futures}) {
+    EXPECT_EQ(qex::check::balanceChange("no snapshot", "no snapshot", family, {"USDT", "BTC"}), "");
+  }
+}
+
 // The close sells or closes what the open filled, less the commission paid in the base asset,
 // rounded down to the step.
 TEST(RehearseDemoOrders, TheCloseIsTheFillLessBaseCommissionOnTheStep) {
